The password hash cost tests try only two costs, the program's own and the least one. The program's own is higher in both passes and memory, so a mix-up of the two numbers, or a check that handles just these two costs, could go unnoticed. The least cost is also never pinned to its actual values, and the fixture administrator's stored hash is tested for the cost it names but not against the fixture password. Please extend the tests to cover these points, and to show that a cost once set holds for later hashes until it is put back.

AHashIsCheckedAtTheCostItNames makes one hash at standardCost() and one at leastCost(), then checks both while the process cost is set to each of the two in turn. That is four pairings of a stored hash with a current cost, and each pairing gets one accepted and one refused password. The claim under test is that the current cost does not matter to a check. The sample behind it is small, because both costs are ones PasswordHash itself provides.

The two costs are also ordered the same way in both numbers. The standard cost is "m=65536,t=2,p=1", and the least cost has fewer passes and less memory. If a check took the passes from the hash but bounded the memory by the current cost, or ranked costs by one number alone, these two values would give it little chance to show. A third cost that has more passes than the standard one and less memory breaks that ordering. I choose four passes over 1 MiB, which costText writes as "m=1024,t=4,p=1".

The third cost should not be expensive. Raising both numbers above the standard would also make a distinct value, but it would slow the test program for no extra information. Four passes over 1 MiB is far less work than two passes over 64 MB, and both numbers lie above libsodium's minimum, so hashing at this cost should be accepted. The hashes at the standard cost probably remain the slow part of the test.

With the present lines, a hash at four passes over 1 MiB is never made, so nothing is known about it. With the new lines, "Rahasia 9x!" is hashed at that cost and costOf must return "m=1024,t=4,p=1". The hash must then accept "RAHASIA 9X!" and refuse "Rahasia 9x" under each of the three current costs. The four pairings become nine, and the two existing verify expectations inside the loop stay as they are. I also ask isHash about each hash, since its header promises true for a hash of ours and says nothing that ties the answer to a cost.

The list of costs is needed in three tests, so I put it in one helper in the anonymous namespace, beside CostFor and costText. A second small helper sets a cost, makes one hash and lets CostFor put the cost before back. The alternative is to enlarge the made array to three elements with another hand-written block, but then the array and the list in the loop have to be kept in step by hand. With a vector built from the same list, a further cost takes one more entry.

The present body has one side benefit that I must not lose. The second hash is made after the CostFor block ends and is expected to name the least cost, so it also shows that the earlier cost is back. Once each hash goes through the helper, that evidence disappears from this test. I therefore give it a test of its own: for each cost, cost() reports what was set, two hashes in a row name it, and a hash made after the scope ends names leastCost() again. Two hashes are enough to notice a setting that is used up by the first one.

The first test spells out the standard cost as text and against libsodium's interactive limits, but it compares the tests' cost only with leastCost() itself. If leastCost() became dearer, both sides would move together and the test would still pass. The header describes it as libsodium's least, so I pin it to crypto_pwhash_OPSLIMIT_MIN and crypto_pwhash_MEMLIMIT_MIN. For Argon2id these are one pass and 8192 bytes, so the text is "m=8,t=1,p=1". The last two expectations of that test then rest on a fixed value.

The fixture test reads Kunci for the administrator and looks only at the cost it names. A cheap hash of some other password would satisfy it, although the window tests log in with the fixture password. FixtureCompany::password() is the password the fixture database is documented to hold, so I verify the stored text against it under each of the three costs. This also covers a hash that comes out of a database column on each backend, where the other tests use hashes straight from memory. A trace with the current cost tells which of the three failed.

Nothing outside the tests has to change, because these expectations rest on what PasswordHash.h already states. The one assumption that remains is that setCost takes any cost libsodium accepts and does not restrict it to the two the program offers. The header describes it as the cost of the hashes made from now on and names no restriction, so this is probably safe. The third cost would reveal it at once if it were not.

@@ -6,6 +6,8 @@
 #include <sodium.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,20 @@
     return "m=" + std::to_string(c.memory / 1024) + ",t=" + std::to_string(c.passes) + ",p=1";
 }
 
+// The program's own cost, the least one, and one that is neither: more passes than the program's over less memory,
+// so that the passes and the memory do not rise together from one cost to the next.
+std::vector<PasswordHash::Cost> testedCosts()
+{
+    return {PasswordHash::standardCost(), PasswordHash::Cost{4, 1024 * 1024}, PasswordHash::leastCost()};
+}
+
+// A hash made at that cost; the cost before is back afterwards.
+QString hashedAt(const PasswordHash::Cost& c, const QString& password)
+{
+    CostFor set(c);
+    return PasswordHash::hash(password);
+}
+
 }  // namespace
 
 TEST(PasswordHashCost, TheProgramHashesAtTheInteractiveLimitsAndTheTestsAtTheLeast)
@@ -37,6 +53,9 @@
     EXPECT_EQ(costText(PasswordHash::standardCost()), "m=65536,t=2,p=1");
     EXPECT_EQ(PasswordHash::standardCost().passes, crypto_pwhash_OPSLIMIT_INTERACTIVE);
     EXPECT_EQ(PasswordHash::standardCost().memory, std::size_t(crypto_pwhash_MEMLIMIT_INTERACTIVE));
+    EXPECT_EQ(costText(PasswordHash::leastCost()), "m=8,t=1,p=1");
+    EXPECT_EQ(PasswordHash::leastCost().passes, crypto_pwhash_OPSLIMIT_MIN);
+    EXPECT_EQ(PasswordHash::leastCost().memory, std::size_t(crypto_pwhash_MEMLIMIT_MIN));
     // The test support lowers the cost before any test runs; every other test's hashes are cheap.
     EXPECT_EQ(costText(PasswordHash::cost()), costText(PasswordHash::leastCost()));
     EXPECT_EQ(costOf(PasswordHash::hash(QStringLiteral("pw"))), costText(PasswordHash::leastCost()));
@@ -46,21 +65,34 @@
 // the tests' cheaper ones are.
 TEST(PasswordHashCost, AHashIsCheckedAtTheCostItNames)
 {
-    QString made[2];
-    {
-        CostFor standard(PasswordHash::standardCost());
-        made[0] = PasswordHash::hash(QStringLiteral("Rahasia 9x!"));
+    std::vector<QString> made;
+    for (const PasswordHash::Cost& c : testedCosts()) {
+        made.push_back(hashedAt(c, QStringLiteral("Rahasia 9x!")));
+        EXPECT_EQ(costOf(made.back()), costText(c));
+        EXPECT_TRUE(PasswordHash::isHash(made.back())) << costText(c);
     }
-    made[1] = PasswordHash::hash(QStringLiteral("Rahasia 9x!"));
-    EXPECT_EQ(costOf(made[0]), costText(PasswordHash::standardCost()));
-    EXPECT_EQ(costOf(made[1]), costText(PasswordHash::leastCost()));
-    for (const PasswordHash::Cost& now : {PasswordHash::standardCost(), PasswordHash::leastCost()}) {
+    for (const PasswordHash::Cost& now : testedCosts()) {
         CostFor c(now);
         for (const QString& stored : made) {
             SCOPED_TRACE(costText(now) + " checks " + costOf(stored));
             EXPECT_TRUE(PasswordHash::verify(stored, QStringLiteral("RAHASIA 9X!")));
             EXPECT_FALSE(PasswordHash::verify(stored, QStringLiteral("Rahasia 9x")));
         }
+    }
+}
+
+// A cost holds for every hash made after it is set, not for the first alone, until the one before is put back.
+TEST(PasswordHashCost, ASetCostHoldsUntilTheOneBeforeIsPutBack)
+{
+    for (const PasswordHash::Cost& c : testedCosts()) {
+        SCOPED_TRACE(costText(c));
+        {
+            CostFor set(c);
+            EXPECT_EQ(costText(PasswordHash::cost()), costText(c));
+            for (int i = 0; i < 2; ++i)
+                EXPECT_EQ(costOf(PasswordHash::hash(QStringLiteral("pw"))), costText(c));
+        }
+        EXPECT_EQ(costOf(PasswordHash::hash(QStringLiteral("pw"))), costText(PasswordHash::leastCost()));
     }
 }
 
@@ -72,6 +104,12 @@
 {
     const QString stored = cnn().scalar(QStringLiteral("SELECT Kunci FROM setopr WHERE OPR=?"), {testsupport::FixtureCompany::admin()}).toString();
     EXPECT_EQ(costOf(stored), costText(PasswordHash::leastCost())) << stored.toStdString();
+    // As stored, it takes the fixture's password whatever the cost of new hashes is.
+    for (const PasswordHash::Cost& now : testedCosts()) {
+        SCOPED_TRACE(costText(now));
+        CostFor set(now);
+        EXPECT_TRUE(PasswordHash::verify(stored, testsupport::FixtureCompany::password()));
+    }
 }
 
 ERP_DB_TEST_SUITE(FixturePasswordCost);
